Choosing a meal in the main window has no key of its own. The file's stated aim is that a day can be entered without the mouse, yet changing meal means tabbing to the meal buttons and then pressing Escape to get back to the search field. Please let Ctrl+1 to Ctrl+9 choose the nine meals in the order of their buttons, wherever the focus is in the main window. Each key should do what a click on that button does and leave the search field focused with its text selected, ready for the next food. Holding a key down should choose the meal once.

Three things make up keyboard entry here: shortcuts for a few commands, Escape back to the search field, and the Tab order. kShortcuts covers Ctrl+N, Ctrl+O and Ctrl+P, and the undo key is a separate window action. The meals have nothing comparable. Apart from their place in the Tab order, the only key handling the meal buttons get in buildKeyboard is the BackToSearchField event filter, which helps a user leave them but not reach them. A day has nine meals, so the detour through the buttons comes back again and again.

The undo action already shows the right pattern for a button that needs a key: a QAction owned by the window, with Qt::WindowShortcut, so that it works wherever the focus is. I make one such action for each entry of MealButtons, and a small function, mealKey, turns the button's position into its key. Adding rows to kShortcuts does not work, because that table looks up existing menu commands by object name and the meals are buttons.

The shorter route would be setShortcut on each QToolButton. I avoid it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. The window sets its control texts again at every language change, so the keys would probably disappear when the user switches language. A separate action is not affected by the caption.

The action calls button->click() instead of calling MealButtonClick or SelectMeal directly. click() updates the checked state and emits the button's signals just as a mouse click does, so the key and the mouse share one path whichever signal the window listens to. It also respects a disabled button. With SelectMeal I would have to know which repainting and recalculation belong to the user's action and which to the function.

The order of the two steps in the handler matters. If a cell editor is open in the meal grid when the key is pressed, changing the meal first would leave that editor open over another meal's rows. I therefore give Edit1 the focus before the click, so the editor loses the focus and closes while its own meal is still current. Whether a half-typed value is then kept depends on the grid's own commit rules, and I leave those alone. Selecting the text in Edit1 lets the next typed food name replace the previous search. The Escape filter already does the same focus and selectAll pair, so I move that pair into focusSearchField and use it in both places. Escape behaves exactly as before.

Take a user in the search field who has just added a breakfast food and presses Ctrl+2. Under the present lines no action here has that key, so the meal does not change. Under the new lines mealKey(1) is Ctrl+2, the action focuses and selects Edit1, and MealButtons[1] is clicked. At the upper end, position 8 gives Qt::Key_1 + 8, which is Qt::Key_9, so the ninth button gets Ctrl+9 and the digits cover the array exactly. Pressing the key of the meal already chosen just clicks its button again, as the mouse would.

I turn auto-repeat off on these actions, because every repeat would otherwise click the button again and probably recalculate everything each time. Two points still have to be checked. No other command of the window may use Ctrl with a digit, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither action. The button's click handler also must not move the focus away from Edit1 afterwards; it probably does not, given that Escape exists to bring the user back from the meal choice.

A test should find the actions by their object names, MealKey1 to MealKey9, and compare their shortcuts with Ctrl+1 to Ctrl+9. It should then put the focus in the meal grid of a shown window, trigger MealKey3, and expect CurrentMeal to be 2, the third button to be checked, and Edit1 to have the focus with its text selected. An Escape on a meal button belongs in the same test, because that path now goes through focusSearchField.

@@ -1,6 +1,6 @@
 // The main window from the keyboard: the shortcuts of the commands a user reaches for by reflex,
-// Escape back to the search field from the meal choice, and the order Tab takes through the
-// controls, so that a day can be entered without the mouse.
+// the digit keys of the meals, Escape back to the search field from the meal choice, and the
+// order Tab takes through the controls, so that a day can be entered without the mouse.
 #include "app/ProgramState.h"
 #include "app/ui/TForm1.h"
 #include "calc/ui/MealGridEditor.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The search field ready for the next food: what is typed replaces the text it holds.
+void focusSearchField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // Escape on a control of the meal choice gives the search field the focus with its text
 // selected, as Escape in the meal grid and the food list does.
 class BackToSearchField : public QObject {
@@ -31,8 +38,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
+            focusSearchField(field);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -47,7 +53,13 @@
     QKeyCombination keys;
 };
 
-// Ctrl+S stays the hidden name search.
+// The key of a meal button by its position in MealButtons: Ctrl+1 for position 0, Ctrl+9 for 8.
+QKeySequence mealKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Ctrl+S stays the hidden name search; Ctrl+1 to Ctrl+9 choose the meals (mealKey).
 constexpr Shortcut kShortcuts[] = {
     {"Nyberkning1", Qt::CTRL | Qt::Key_N},
     {"Hmtaberkning1", Qt::CTRL | Qt::Key_O},
@@ -70,6 +82,23 @@
     undo->setShortcutContext(Qt::WindowShortcut);
     addAction(undo);
     connect(undo, &QAction::triggered, this, &TForm1::ButtonAngraClick);
+
+    // A digit key chooses a meal as a click on its button does, wherever the focus is. The
+    // search field takes the focus first, so that a cell still open in the meal grid closes
+    // while its own meal is the current one.
+    for (int i = 0; i < int(MealButtons.size()); ++i) {
+        QToolButton *button = MealButtons[i];
+        auto *choose = new QAction(this);
+        choose->setObjectName(QStringLiteral("MealKey%1").arg(i + 1));
+        choose->setShortcut(mealKey(i));
+        choose->setShortcutContext(Qt::WindowShortcut);
+        choose->setAutoRepeat(false); // a key held down chooses the meal once
+        addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, button] {
+            focusSearchField(Edit1);
+            button->click();
+        });
+    }
 
     auto *escape = new BackToSearchField(Edit1, this);
     for (QToolButton *b : MealButtons)
